When the cache of successful password checks is full of entries that are still fresh, one more success throws all of them away, and every active client pays for a slow verification again. A full cache should lose as little as possible, without growing past its limit.

RememberLocked first drops expired entries when m_verified has reached CacheLimit. If that frees nothing, it calls m_verified.clear() and then stores the new key. That keeps the map bounded, but it treats a cache full of valid successes as worthless. The header puts one Argon2id verification at about 100 ms and 64 MiB, with only a few running at once, so emptying the cache can leave many clients queueing for checks that they had already passed.

Only one slot is needed for the new key, so I remove a single entry, the one with the smallest time point. It is the closest to expiring, so it has the least remaining value. std::min_element over the map finds it without any extra container, which also means no new allocation while the oldest entry is being looked for. Keeping a separate list ordered by age would avoid the scan, but it needs another member and more bookkeeping. The std::erase_if call already walks the whole map at the limit, so a second walk of the same length is small next to the password check that precedes it.

Take CacheLimit at 4096 and CacheLifetime at ten minutes, with 4096 entries between one and nine minutes old. Today a new success finds nothing expired, clears the map and leaves one entry. With the change, the nine-minute entry goes, the new key is stored, and the map holds 4096 entries again. If one of those entries is eleven minutes old instead, the expiry pass already brings the size to 4095, and the oldest-entry step does not run, just as clear() does not run today.

Since the inner branch runs only at or above CacheLimit, the map is not empty there and the iterator from std::min_element is safe to erase. If several entries share the oldest time, any one of them will do. A test should fill the cache with fresh entries, add one more, and check that the size stays at the limit and that only the oldest key is gone. The comments about what happens at the limit also have to describe the new behaviour.

@@ -3,12 +3,14 @@
  * happen at once with a counting semaphore. Verify first looks in a cache of recent successful
  * checks, keyed by a digest of the stored hash and the password. Concurrent checks of the same
  * pair share one running verification through a shared future. Only successes are cached, each for
- * CacheLifetime, and the cache is pruned when it reaches CacheLimit.
+ * CacheLifetime. When the cache reaches CacheLimit, the expired entries are dropped, or the oldest
+ * entry if none has expired.
  */
 #include "devserver/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -123,12 +125,17 @@
 void Passwords::RememberLocked(const std::string& key)
 {
     const TimePoint now = std::chrono::steady_clock::now();
-    // At the limit, expired entries are removed first. If the cache is still full after that, it
-    // is emptied completely.
+    // At the limit, expired entries are removed first. If the cache is still full after that, the
+    // oldest entry makes room for the new one and the other successes stay cached. Scanning the map
+    // is cheap next to the password check that came before.
     if (m_verified.size() >= CacheLimit) {
         std::erase_if(m_verified, [now](const auto& entry) { return now - entry.second > CacheLifetime; });
-        if (m_verified.size() >= CacheLimit)
-            m_verified.clear();
+        if (m_verified.size() >= CacheLimit) {
+            const auto oldest =
+                std::min_element(m_verified.begin(), m_verified.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            m_verified.erase(oldest);
+        }
     }
     m_verified[key] = now;
 }
